HandlerStringsFuzz builds its configuration strings one character or word at a time, so a save that carries complete, well-formed settings turns up only by luck, and no input reads a record back after saving it. I want the flags byte to offer a further choice: the text then carries whole offset, width and value blocks within the record, often with values the page offers. A save made this way must be followed by a read of the same blocks, whose values must match the stored bytes. Inputs without that choice should behave as they do today.

The target takes a flags byte, a short record and then text. The present lines test two bits of the flags byte: bit 0 chooses between Save and Read, and bit 1 puts Ref::RecordHeader () at the front. Everything after that comes from Spell, where one input byte gives one character or one word of the syntax.

That suits broken strings well and complete ones badly. A useful save needs an offset, a width and a value in the right order, with digits that agree with each other and a result that the page offers. Each of those pieces costs at least one input byte, and one wrong byte spoils the whole block. The path where RouteConfig stores a record is therefore reached rarely compared with the refusals.

The second gap is in the dispatch at the end of LLVMFuzzerTestOneInput. An input runs either Save or Read, never both. A record that the driver stored itself is compared as bytes, but it never goes back out through ExtractConfig within the same input. Saving and then reading is what a setup browser does, so it is the sequence most worth having here.

I use bit 2 of the flags byte for both. When it is set, one to four whole blocks come between the optional header and the spelled text, and a save is followed by a read of those same blocks. One bit is enough, because the read back needs to know which blocks were named, and only this mode knows that without parsing the text again.

The alternative is to add ready-made blocks to the word list that Spell uses. That fixes a few offsets and values in a table and changes the meaning of the byte values they take over for all existing inputs. Building blocks from the input instead lets the fuzzer vary the field, the value and the count independently, and Spell stays as it is.

For the shape of a block I rely on Ref::RECORD_FIELDS, which already holds each field's offset, width and offered values, and on Ref::BlockElement, which already spells a block as a browser does. A selector byte picks one of the four fields or, one past them, an arbitrary run of bytes inside the record. For a field, the next byte picks an offered value or, one past those, raw bytes. Refusals thus stay within reach, and so do blocks that cross field boundaries.

A configuration and a request differ in one respect: the request has no value part. SpellBlocks therefore returns both spellings of the same blocks, Saved and Asked, where Asked is each element cut before "&VALUE=". A save uses Saved, a read uses Asked, and the read back uses Asked again, so the two sides cannot drift apart.

For the read back I want Read's existing checks and one more. Read already holds the driver's answer against the platform's BlockToConfig, but the driver probably uses the same platform service, so a shared mistake could pass there. ReadBack takes the answer apart with Ref::ReadBlocks, which is written separately from the module's parsers. It starts from a copy of the stored record, lets the blocks overwrite it, and requires the copy to be unchanged. A wrong value changes a byte, and a block past the end makes the copy longer, so one comparison catches both.

To get at the answer, Read has to return it instead of nothing. It already holds Answer as a local, empty when the status is not EFI_SUCCESS, so the change is the return type and one return after FreePool (Request). The existing call in the dispatch can ignore the result.

Take the input bytes 07 00 00 00 01. Today the flags select a save with the header, the record is absent, and the last three bytes become three characters or words after the header, which cannot make a complete block. With the new lines they mean one block, field 0, offered value 1, so the text is the header followed by "&OFFSET=0&WIDTH=1&VALUE=01". Over zeros that gives the record 01 00 00 00 00, which the page offers and Save requires to be stored. The read back then asks for "&OFFSET=0&WIDTH=1" and must get 01.

Now take 07 00 00 00 02 07. Field 0 offers two values, so choice 2 means raw, and the block ends in "&VALUE=07". The page does not offer 7 there, so Save expects EFI_INVALID_PARAMETER and no stored record. ReadBack then reads with nothing stored, Read requires EFI_NOT_FOUND, and the empty answer ends ReadBack early. That early return loses nothing, because Read has already judged the refusal.

Some edge cases follow from how INPUT behaves. Past the end of the data each read gives zero, and raw values are filled up with zeros, so a truncated input still yields whole blocks. A stored record shorter than five bytes is extended with zeros before the comparison, matching the rule the file's opening comment states for reads. When several blocks name the same bytes, the later value wins in the save, and the read back compares with what was finally stored. Text spelled after the blocks can still make the save fail; the read back then simply reads the record that is there.

ReadBack always puts the record's own header in front, even when bit 1 is clear and the save went out without one. The save is then one for another store and must leave the record alone, and reading the real record afterwards shows that its contents are still served. The strings that Read allocates are freed inside Read, so the closing check on outstanding pool blocks should hold as before.

One consequence is worth knowing. Bits above bit 1 are ignored today, so a kept input whose flags byte happens to have bit 2 set will now be read differently. It remains a valid input under the same checks, and inputs with bit 2 clear keep their meaning byte for byte. The opening comment has to describe the new bit and the order of the pieces, since anyone writing a seed by hand works from it. Good seeds are the two inputs above plus 07 00 00 04 00 04 01 08 00 03 01, which saves all five bytes in a single block.

@@ -8,10 +8,13 @@
 // bytes, zero beyond a short record; a save is the platform's ConfigToBlock over the stored
 // record, stored when the page offers the result and refused with EFI_INVALID_PARAMETER, storing
 // nothing, when it does not. An unreadable record reads as EFI_NOT_FOUND and saves over zeros.
+// After a save of whole blocks the same blocks are read back, and the values in the answer must be
+// the stored bytes.
 //
-// Input: a flags byte (bit 0: save, else read; bit 1: the text starts with the ApeiConfig header),
-// the record (a one-byte length % 7, then its bytes; 0: none), then the text, one byte per
-// character or word of the syntax.
+// Input: a flags byte (bit 0: save, else read; bit 1: the text starts with the ApeiConfig header;
+// bit 2: whole blocks within the record come next, and a save is read back by them), the record (a
+// one-byte length % 7, then its bytes; 0: none), with bit 2 the blocks (see SpellBlocks), then the
+// rest of the text, one byte per character or word of the syntax.
 #include <Uefi.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PrintLib.h>
@@ -50,6 +53,56 @@
   return Text;
 }
 
+// Whole blocks within the record in both spellings: Saved with their values, as a configuration
+// carries them, and Asked without, as a request for the same bytes does.
+struct BLOCKS {
+  TEXT  Saved;
+  TEXT  Asked;
+};
+
+// A block's value straight from the input, zeros where the input ends first.
+BYTES RawValue (Fuzz::INPUT &In, size_t Width)
+{
+  BYTES Value = In.Bytes (Width);
+  Value.resize (Width, 0);
+  return Value;
+}
+
+// A count byte for one to four blocks, then the blocks. Each starts with a byte that picks a field
+// of the record or, past the last field, any run of the record's bytes (its offset and width
+// follow). A field's value is one the page offers or, past the last of those, raw; a run's is raw.
+BLOCKS SpellBlocks (Fuzz::INPUT &In)
+{
+  constexpr size_t FieldCount = sizeof (Ref::RECORD_FIELDS) / sizeof (Ref::RECORD_FIELDS[0]);
+  BLOCKS           Out;
+  size_t           Count = 1 + In.Byte () % 4;
+  for (size_t Block = 0; Block < Count; Block++) {
+    size_t Offset = 0;
+    BYTES  Value;
+    size_t Which  = In.Byte () % (FieldCount + 1);
+    if (Which == FieldCount) {
+      Offset = In.Byte () % Ref::RECORD_SIZE;
+      Value  = RawValue (In, 1 + In.Byte () % (Ref::RECORD_SIZE - Offset));
+    } else {
+      const Ref::FIELD &Field = Ref::RECORD_FIELDS[Which];
+      size_t           Choice = In.Byte () % (Field.Values.size () + 1);
+      Offset = Field.Offset;
+      if (Choice == Field.Values.size ()) {
+        Value = RawValue (In, Field.Width);
+      } else {
+        UINT16 Offered = Field.Values.begin ()[Choice];
+        for (size_t Index = 0; Index < Field.Width; Index++) {
+          Value.push_back ((UINT8)(Offered >> (8 * Index)));
+        }
+      }
+    }
+    TEXT Element = Ref::BlockElement (Offset, Value);
+    Out.Saved += Element;
+    Out.Asked += Element.substr (0, Element.find (u"&VALUE="));
+  }
+  return Out;
+}
+
 const TEXT &GuidHex ()
 {
   static const EFI_GUID Guid = TARNEL_VARIABLE_GUID;
@@ -84,7 +137,8 @@
   return Out;
 }
 
-void Read (EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, const TEXT &Text, const std::optional<BYTES> &Stored)
+// Checks one read and hands back the driver's answer, empty when the read was refused.
+TEXT Read (EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, const TEXT &Text, const std::optional<BYTES> &Stored)
 {
   CHAR16     *Request  = Fuzz::PoolText (Text);
   EFI_STRING Progress  = nullptr;
@@ -118,6 +172,30 @@
     }
   }
   FreePool (Request);
+  return Answer;
+}
+
+// Asks for the blocks a save has just named, from the record as the save left it. Besides Read's
+// own checks, the answer is taken apart by Ref::ReadBlocks and its blocks laid over a copy of the
+// stored bytes, which must not change by it.
+void ReadBack (EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, const TEXT &Asked)
+{
+  auto Stored = Ref::StoredRecord ();
+  TEXT Text   = Ref::RecordHeader () + Asked;
+  TEXT Answer = Read (Access, Text, Stored);
+  if (Answer.empty ()) {
+    return;   // refused, and Read has checked that it had to be
+  }
+  BYTES Record = *Stored;
+  Record.resize (Ref::RECORD_SIZE, 0);
+  BYTES                   Image = Record;
+  std::vector<Ref::RANGE> Ranges;
+  bool                    Whole = Ref::ReadBlocks (Answer, Ranges, Image);
+  auto                    Said  = [&] { return "read back " + Fuzz::Narrow (Text) + ": " + Fuzz::Narrow (Answer); };
+  Check (TARGET, Whole, [&] { return Said () + " is not made of whole blocks"; });
+  Check (TARGET, Image == Record, [&] {
+    return Said () + ", stored " + Fuzz::Narrow (Fuzz::HexBytes (Record.data (), Record.size ()));
+  });
 }
 
 void Save (EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, const TEXT &Text, const std::optional<BYTES> &Stored)
@@ -181,9 +259,15 @@
     Emu::PutVariable (TARNEL_VARIABLE_NAME, gTarnelVariableGuid, TARNEL_VARIABLE_ATTRIBUTES, Record);
     Stored = Record;
   }
-  TEXT Text = ((Flags & 2) ? Ref::RecordHeader () : TEXT ()) + Spell (In);
+  TEXT   Text   = (Flags & 2) ? Ref::RecordHeader () : TEXT ();
+  BLOCKS Picked = (Flags & 4) ? SpellBlocks (In) : BLOCKS ();
+  Text += (Flags & 1) ? Picked.Saved : Picked.Asked;
+  Text += Spell (In);
   if (Flags & 1) {
     Save (Access, Text, Stored);
+    if (Flags & 4) {
+      ReadBack (Access, Picked.Asked);
+    }
   } else {
     Read (Access, Text, Stored);
   }
